The mirror's writer limits one write by the number of log entries only, so a few very long entries become a single huge write. Such a write looks late even when the file takes the text at a steady pace, and it uses up the patience that is meant for a file that hangs. Waiters then give up on a healthy file. Please limit a write by the amount of text as well, and judge lateness by that amount. Callers may then wait longer for a long text, as long as the file keeps taking it. The file's contents must stay the same.

At the moment `writeSome()` takes up to `kMostEntries` entries, which is 256, turns them into one string and passes that string to `file.write()` in a single call. The number of entries is the only limit. Nothing looks at how long the entries are, and a log entry can hold any amount of text, because a command may write its whole output as one entry.

That matters because of `endStep()`. It measures the time since `mBusySince`, subtracts `kOrdinaryStep` and takes the rest off `mPatience`. The calculation assumes that a step is a small piece of work, so that a late step means a file in trouble. With a huge write the assumption fails: the step is late because there is much to write, and the patience shrinks although nothing is wrong. `mPatience` is only ever reduced there, so a few such writes can use it up for good.

The comment in `endStep()` gives convenient numbers, with an ordinary step of 1 s. Suppose the file takes 1 MiB a second and one entry yields 3,145,728 bytes, which is 3 MiB. Today that is one write of 3 s, and it takes 2 s off the patience. If each write carries at most 65,536 bytes, the same text makes 48 writes of about 63 ms each, and none of them takes anything off. A file that really hangs still shows up, because one of the small writes then doesn't return.

So I want a step to mean a bounded amount of text. The simplest way is to cut the finished text into pieces of at most `kMostBytes` and to call `endStep()` after each piece. `endStep()` already resets `mBusySince` and notifies `mProgress`, so each piece gets its own start time, and those who wait learn that the file is moving. The arithmetic in `endStep()` can stay as it is, and only its comment needs to say what a step now covers.

Another way would be to scale the allowed time with the size of the write. That would need an assumption about how fast a file ought to be, and a hang in a large write would be noticed later than one in a small write. Raising the ordinary step has the same drawback for every file. Bounded pieces need no guess about speed beyond the one that the ordinary step already makes.

I also want to limit what is read in one go. Cutting alone would fix the lateness, but a batch of many long entries would still be copied whole, and `mWritten` would not move until the last of them was in the file. `countToRead()` therefore stops before the entry that would take the sum beyond `kMostCodePoints`. It gets each length from `readLogPart()` with a count of 0, which reports the length of the whole text without copying any of it. That costs one extra cheap call per entry looked at.

As an example, take 256 wanted entries of 1,000 ASCII characters each. Today they are read together and written as 256,256 bytes, with a line feed after each entry. With the new limit, 65 entries make 65,000 code points and a 66th would make 66,000, which is more than 65,536, so the first batch has 65 entries. Its 65,065 bytes fit into one piece. A thread that waits for one of those first entries can go on after that write and doesn't have to wait for all 256.

The first entry must always be accepted, however long it is, or else the writer would never get past it. That is why the limit in `countToRead()` applies only once `count` is above 0. An entry beyond the limit becomes a batch of its own, and the loop in `writeSome()` then writes it in pieces. The limit on the read counts code points and the one on the write counts bytes, so a batch of text outside ASCII may also need several pieces. The loop handles both cases in the same way.

I considered reading a long entry piece by piece with `readLogPart()` as well, so that it is never copied whole. Two things speak against it. The prompt and the line feed come from `logText()`, which works on a complete entry, so I would have to repeat its rules here. The console may also be forgotten while the mutex is released, and then an entry would break off in the middle. With the text copied beforehand, the pieces don't need the console at all. The entries themselves can go as soon as the text exists, so I declare the vector inside the `try` block.

A piece should not end inside a UTF-8 sequence. The file would be complete again after the next piece, but if the program crashes between two pieces, or somebody reads the file meanwhile, a broken character would stand at its end. `firstPiece()` therefore steps back while the byte after the cut is a continuation byte. For a text of euro signs, which take three bytes each, byte 65,536 lies inside a character, and the piece ends after 65,535 bytes, or 21,845 signs. `StringUtil::toString()` promises UTF-8, so the loop goes back three bytes at most and a piece is never empty.

The accounting has to stay strict. `mWritten` counts entries, and a batch may only count once its last piece was taken, so I add to it only when `rest` is empty. If a piece fails, `mError` and `State::Closing` are set as they are today, the loop ends and nothing is added. The beginning of the batch may then be in the file already. That isn't new, since a failed write may have taken part of its text today too. All of this happens under the mutex before `endStep()`, so a thread that wakes up sees a consistent state.

I use a loop that tests its condition at the end. An empty text then still causes one call of `file.write()` and one `endStep()`, as it does now. The handling of `std::bad_alloc` keeps its short wait and its retry. The calls of `readLogPart()` can throw it too, so they belong inside the same `try` block.

Callers will notice one thing. `LogMirror` calls `writeUpTo()` with the size of the log, and the waiting there probably uses `mBusySince` for its deadline. Every finished piece moves that time forward, so a very long text on a slow but working file can hold a caller for longer than today. I think that is right, because the patience is there for files that hang, and giving up early means that entries may be missing from the file after a crash. The same already applies to a long series of small batches.

A test should use a `MirrorFile` subclass that records what it is given. For one entry of 200,000 ASCII characters I expect 200,001 bytes in four writes, of which none is longer than 65,536 bytes, and their concatenation must equal the full text. A second case with euro signs should check that every write is well-formed UTF-8 by itself. A third should let the second piece fail and check that `takeError()` gives a reason and `isOpen()` is false. A timing test would need a file that sleeps for each byte, and I would keep its margins wide.

@@ -1,9 +1,10 @@
 /*
  * Copies a console's log into a file on a thread of its own, which the threads that append entries
- * wait for. writeUpTo() raises the count of wanted entries and wakes run(), which reads at most
- * kMostEntries of them under the mutex and writes them with it released. Each step that runs late
- * shortens a shared patience, and once that is gone, waiters stop waiting. stop() has run() finish
- * what is wanted, close the file and reach Closed.
+ * wait for. writeUpTo() raises the count of wanted entries and wakes run(), which reads some of them
+ * under the mutex, as many as kMostEntries and kMostCodePoints allow but one at least, and writes
+ * their text with it released, in pieces of at most kMostBytes. Each piece is a step. Each step that
+ * runs late shortens a shared patience, and once that is gone, waiters stop waiting. stop() has run()
+ * finish what is wanted, close the file and reach Closed.
  */
 #include "MirrorWriter.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,27 @@
 
 namespace {
 
-constexpr std::size_t kMostEntries = 256; // in one write
+constexpr std::size_t kMostEntries = 256;          // in one read
+constexpr std::size_t kMostCodePoints = 64 * 1024; // in one read of several entries
+constexpr std::size_t kMostBytes = 64 * 1024;      // in one write
 constexpr std::chrono::milliseconds kMemoryInterval{10};
+
+/// How many of the `most` entries from index `first` on to read at once: as many as have at most
+/// kMostCodePoints together, but one at least, however long it is.
+std::size_t countToRead(const Console& console, std::size_t first, std::size_t most)
+{
+    std::size_t count = 0;
+    std::size_t codePoints = 0;
+    while (count < most) {
+        // A part of no code points still tells how long the whole text is.
+        codePoints += console.readLogPart(first + count, 0, 0).length;
+        if (count > 0 && codePoints > kMostCodePoints) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 /// Entries as text for the file.
 std::string textOf(const std::vector<LogEntry>& entries)
@@ -34,6 +56,23 @@
         text += StringUtil::toString(logText(entry));
     }
     return text;
+}
+
+/// Whether `byte` continues a UTF-8 sequence that began before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+/// The beginning of `text`, which is UTF-8, that one write takes: all of it, or at most kMostBytes.
+/// It ends between two code points, so that the file is well-formed even if nothing follows.
+std::string_view firstPiece(std::string_view text)
+{
+    if (text.size() <= kMostBytes) {
+        return text;
+    }
+    std::size_t size = kMostBytes;
+    while (isContinuation(text[size])) {
+        --size;
+    }
+    return text.substr(0, size);
 }
 
 } // namespace
@@ -143,27 +182,37 @@
 
 void MirrorWriter::writeSome(MirrorFile& file, Lock& lock)
 {
-    std::vector<LogEntry> entries;
     std::string text;
+    std::size_t count = 0;
     try {
         // mConsole isn't null here, since hasWork() checked it under this same lock.
-        mConsole->readLog(mWritten, std::min(mWanted - mWritten, kMostEntries), entries);
+        const std::size_t most = std::min(mWanted - mWritten, kMostEntries);
+        std::vector<LogEntry> entries; // gone before the write, which needs only their text
+        mConsole->readLog(mWritten, countToRead(*mConsole, mWritten, most), entries);
         text = textOf(entries);
+        count = entries.size();
     } catch (const std::bad_alloc&) {
         mWork.wait_for(lock, kMemoryInterval); // and try again
         return;
     }
-    lock.unlock();
-    const bool isWritten = file.write(text);
-    lock.lock();
-    if (isWritten) {
-        // Only a batch that was taken whole counts as written.
-        mWritten += entries.size();
-    } else {
-        mError = file.errorString();
-        mState = State::Closing;
-    }
-    endStep();
+    // The console may be forgotten between two pieces; the text is a copy and is still finished.
+    std::string_view rest = text;
+    bool isWritten = false;
+    do {
+        const std::string_view piece = firstPiece(rest);
+        rest.remove_prefix(piece.size());
+        lock.unlock();
+        isWritten = file.write(piece);
+        lock.lock();
+        if (!isWritten) {
+            mError = file.errorString();
+            mState = State::Closing;
+        } else if (rest.empty()) {
+            // Only a batch that was taken whole counts as written.
+            mWritten += count;
+        }
+        endStep(); // for each piece, so that waiters see the file move
+    } while (isWritten && !rest.empty());
 }
 
 /// Shortens the patience of those who wait by what this step took too long.
@@ -172,7 +221,8 @@
     const Clock::time_point now = Clock::now();
     const Clock::duration delay = now - mBusySince - kOrdinaryStep;
     // For example, if the ordinary step is 1 s, a step of 3 s takes 2 s off the patience and one
-    // of 0.5 s takes nothing. Patience never drops below zero.
+    // of 0.5 s takes nothing. Patience never drops below zero. A long text is written in several
+    // steps, so what counts is how long one piece of it takes, not the whole.
     mPatience -= std::clamp(delay, Clock::duration::zero(), mPatience);
     mBusySince = now;
     mProgress.notify_all();
